`zccli object` documents a numeric argument as decimal or 0x, but a zero-padded id such as 0100 is read as octal, and 08 is not accepted as a number. Zero-padded digits should be read as decimal ids, so users do not get the wrong object.

The comment at the top promises two notations for an id, decimal and `0x...`. However, `parse_id` calls `strtoll` with base 0, which also applies the C rule that a leading zero means octal. So `0100` passes every check and yields id 64, and the user is shown an object that was not asked for, or a failure about it. `08` goes wrong differently: 8 is not an octal digit, so `strtoll` stops after the zero, `*end` is `'8'`, and `parse_id` returns false. The argument is then probably looked up as a database name.

I want the base chosen explicitly: 16 when the digits start with `0x` or `0X`, and 10 otherwise. Always passing 10 would break hexadecimal ids, and stripping leading zeros before a base 0 call would need care with a plain `0` and with the `0x` prefix itself. A small helper that looks only at the prefix leaves the conversion to `strtoll`, and the existing checks on `errno`, `*end` and the range still apply as they are.

The sign needs attention, because `parse_id` accepts a leading `-`, so `-0x10` gives -16 today. The helper therefore looks for the prefix after an optional minus. With base 16 `strtoll` accepts the `0x` prefix itself, so `0x10` is still 16, and a bare `0x` still stops at the `x` and is rejected. A lone `-` converts nothing and is still rejected too.

With the new lines `0100` gives 100 and `08` gives 8. One consequence is that a database whose name is only digits, with a leading zero and an 8 or 9 in it, is now taken for an id. That matches the documented rule that a number is an id, and `18` is already treated that way. A test should pin down `0100`, `08`, `0`, `0x10` and `-0x10`. The opening comment should also state that leading zeros are decimal.

@@ -1,6 +1,7 @@
 // zccli object NAME|ID: one object with every field, its code and value.
-// A number (decimal or 0x...) is an id; a name of one component is a
-// database, of two a node, of three a point.
+// A number is an id: decimal, with or without leading zeros, or hexadecimal
+// after 0x. A name of one component is a database, of two a node, of three
+// a point.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -14,12 +15,21 @@
 
 namespace {
 
+// 16 for digits after 0x, else 10. Base 0 would leave the choice to strtoll,
+// which reads a leading zero as octal.
+int number_base(const std::string& text) {
+    const size_t start = text[0] == '-' ? 1 : 0;
+    const bool hex = text.size() > start + 1 && text[start] == '0' &&
+                     (text[start + 1] == 'x' || text[start + 1] == 'X');
+    return hex ? 16 : 10;
+}
+
 bool parse_id(const std::string& text, int& id) {
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-'))
         return false;
     char* end = nullptr;
     errno = 0;
-    long long v = std::strtoll(text.c_str(), &end, 0);
+    long long v = std::strtoll(text.c_str(), &end, number_base(text));
     if (errno != 0 || *end != '\0' || v < INT32_MIN || v > UINT32_MAX) return false;
     id = static_cast<int>(static_cast<uint32_t>(v));
     return true;
